Several text helpers are checked in only one of their two forms, or not at all. Joining 8-bit strings with a chosen separator, joining wide strings with a space, and replacing zero bytes in 8-bit text have no checks. The 8-bit search-and-replace is not checked with a replacement that contains the pattern, where a mistake could hang the program. Please cover these cases, along with neighbouring tabs, a trailing tab in wide text, and replacement with nothing. The 8-bit and wide forms should not be able to drift apart unnoticed.

The model declares several text routines twice, once for `QByteArray` and once for wide text. The checks treat these pairs unevenly. The last part of the `Separators` test joins "x" and "y" with `DVAddStrSpace`, which is the 8-bit form, while `DVAddStrSpaceW` has no check. `DVAddStrSep` is in the same position, and so is `ReplaceZeroChars`, which has only one form. A fault in any of these three would pass through the tests unseen.

The pairs are declared as separate functions, so I cannot assume that one calls the other. They probably follow the same logic, but a later correction could easily reach one form and miss its partner. The useful step is therefore to give the partner the same inputs and demand the same answers. I prefer direct calls inside the existing tests to a template over both string types. The 8-bit and wide functions have different names, so a template would need wrappers that are longer than the checks themselves.

Replacement matters most. The present lines show `DVReplaceAllW` turning "a&b&" into "a&amp;b&amp;", with the remark that a replacement holding the pattern cannot loop for ever. A routine that simply searched again from the start would find the "&" of its own "&amp;" each time and never finish. The header promises the guard for `DVReplaceAllA` as well, so the same input must give "a&amp;b&amp;" there. In the other direction, `DVReplaceAllW` on "aab" with "ab" replaced by "b" has to reach "b", because the first replacement leaves "ab", which matches again.

An empty replacement is a separate edge case, because it joins the text on both sides of the match. Taking "ab" out of "aabb" leaves "ab", which is a new match. Both restarting forms must therefore end with an empty string, while `DVReplaceAllForwardA` continues after the gap and must keep "ab". One input thus separates the two strategies clearly. I test the restarting results with `isEmpty()`, since it makes no difference here whether the string is null or merely empty.

For tabs, the existing comment says that a tab becomes a fixed number of spaces, whatever column it stands in. The wide form is checked there with "a\tb" at width 3, which holds a single tab between two letters. I add "a\t\tb" at width 3 for both forms, and it must give six spaces between the letters. An implementation that moved to the next column stop would give five, two for the first tab and three for the second, so the input really tests the stated rule. The wide form also gets "a\tb\t" at width 2, which the 8-bit form already has, so that a tab in the last code unit is covered.

For the joining helpers, I build "a, b" with `DVAddStrSep` and put an empty addition between the two letters. An empty addition must not bring a separator of its own, otherwise the result would be "a, , b". I take this rule from the wide partner, and it probably holds for the same reason. For `DVAddStrSpaceW` I repeat just the "x" and "y" pair that its 8-bit partner has. I leave an empty addition out there, because nothing in that pair of checks settles what it should do.

`ReplaceZeroChars` gets its own test with a small table, since it changes its argument in place and fits none of the other groups. The header says that every zero byte becomes "?", so "a", zero, "b" must become "a?b", and two zero bytes must become "??". A zero at the end must become a question mark too, which catches code that treats it as a terminator. The inputs need explicit sizes, because `QByteArray` would otherwise stop at the first zero of the literal. The text "a0b" must stay as it is, because the digit 0 is not a zero byte, and an empty array must stay empty.

The opening comment lists the subjects of the tests, so it has to mention zero bytes. I also state there that a routine with an 8-bit and a wide form is checked in both, which tells the next person what to do when adding such a pair. The existing expectations stay, and no new include is needed, because `std::pair`, `QByteArray` and `QString` are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers of the model: list numbering, font size rules, tabs, replacement,
- * separators, character sets, link recognition, URL decoding and tags. The functions are called
- * directly with boundary values, mostly from tables. Helpers ending in W appear with both QString
- * and raw UTF-16 bytes, so positions may count bytes instead of characters. One test sets a global
- * hook for links and clears it again.
+ * separators, zero bytes, character sets, link recognition, URL decoding and tags. The functions
+ * are called directly with boundary values, mostly from tables. Where a routine has an 8-bit and a
+ * wide form, both are checked. Helpers ending in W appear with both QString and raw UTF-16 bytes,
+ * so positions may count bytes instead of characters. One test sets a global hook for links and
+ * clears it again.
  */
 #include "richtext/model/items/tag.h"
 #include "richtext/model/text/text_routines.h"
@@ -64,6 +65,10 @@
     // A tab becomes a fixed number of spaces, whatever column it stands in.
     EXPECT_EQ(DVReplaceTabsA("a\tb\t", 2), "a  b  ");
     EXPECT_EQ(DVReplaceTabsW(DVUWideToRaw("a\tb"), 3), DVUWideToRaw("a   b"));
+    EXPECT_EQ(DVReplaceTabsW(DVUWideToRaw("a\tb\t"), 2), DVUWideToRaw("a  b  "));
+    // Two tabs give six spaces; moving to column stops would give five.
+    EXPECT_EQ(DVReplaceTabsA("a\t\tb", 3), "a      b");
+    EXPECT_EQ(DVReplaceTabsW(DVUWideToRaw("a\t\tb"), 3), DVUWideToRaw("a      b"));
     // U+0909 has a tab as its low byte and stays.
     const TDVRawByteString devanagari = DVUWideToRaw(QString(QChar(0x0909)));
     EXPECT_EQ(DVReplaceTabsW(devanagari, 3), devanagari);
@@ -86,6 +91,13 @@
     // A replacement holding the pattern cannot loop for ever.
     EXPECT_EQ(DVReplaceAllW("a&b&", "&", "&amp;"), "a&amp;b&amp;");
     EXPECT_EQ(DVReplaceAllW("abc", "", "x"), "abc");
+    // The new search from the start and the guard against the loop hold in the other form too.
+    EXPECT_EQ(DVReplaceAllW("aab", "ab", "b"), "b");
+    EXPECT_EQ(DVReplaceAllA("a&b&", "&", "&amp;"), "a&amp;b&amp;");
+    // Taking ab out of aabb joins a new ab, which only the forward version keeps.
+    EXPECT_TRUE(DVReplaceAllA("aabb", "ab", "").isEmpty());
+    EXPECT_TRUE(DVReplaceAllW("aabb", "ab", "").isEmpty());
+    EXPECT_EQ(DVReplaceAllForwardA("aabb", "ab", ""), "ab");
 }
 
 TEST(TextRoutines, Separators)
@@ -100,6 +112,30 @@
     DVAddStrSpace(b, "x");
     DVAddStrSpace(b, "y");
     EXPECT_EQ(b, "x y");
+    // The other form of each helper: 8-bit with a chosen separator, wide with a space.
+    QByteArray list;
+    DVAddStrSep(list, "a", ", ");
+    DVAddStrSep(list, "", ", ");
+    DVAddStrSep(list, "b", ", ");
+    EXPECT_EQ(list, "a, b");
+    QString words;
+    DVAddStrSpaceW(words, "x");
+    DVAddStrSpaceW(words, "y");
+    EXPECT_EQ(words, "x y");
+}
+
+TEST(TextRoutines, ZeroBytes)
+{
+    // The sizes are passed, because QByteArray would otherwise stop at the first zero byte of the
+    // literal. The digit 0 is not a zero byte and stays.
+    const std::pair<QByteArray, const char*> cases[]
+        = {{QByteArray("a\0b", 3), "a?b"}, {QByteArray("\0\0", 2), "??"},
+            {QByteArray("ab\0", 3), "ab?"}, {QByteArray("a0b"), "a0b"}, {QByteArray(), ""}};
+    for (const auto& [text, expected] : cases) {
+        QByteArray s = text;
+        ReplaceZeroChars(s);
+        EXPECT_EQ(s, expected) << expected;
+    }
 }
 
 TEST(TextRoutines, CharacterSets)
